Some scenario check tests can pass although the behaviour they cover is broken. The snapshot test changes a file's bytes and its modification time together. The remote-tree test counts differences without looking at them and ignores the local read error. The ledger test never shows that a passed content was unknown before. The refused-write case ignores the error code, and failed fixture writes go unnoticed. Please make these tests fail when the snapshot, remote cache, link, ledger or refused-write behaviour they cover is wrong, and report fixture write failures. Otherwise regressions in the scenario checks stay hidden.

The common fault is that several assertions accept more outcomes than their comments claim. A scenario run is only as trustworthy as these checks, so a test that stays green for the wrong reason is a bug in the test. I want each affected test to isolate the property it talks about, without removing any existing expectation and without touching the code under test.

The snapshot test is the clearest example. It writes "y" over "sub/x.txt", which held "x", and its own comment says that the mtime or the content digest marks the file as changed. The size is 1 byte before and after. If `TakeSnapshot` stopped recording the digest, the newer modification time would normally still produce a changed line. If it stopped recording the time, the digest would hide that loss.

To separate the two, I need to overwrite a file and then put its old modification time back. `std::filesystem::last_write_time` both reads and sets that time, so a small method on `TempDir` can do it. The alternative is to sleep between writes or to rely on clock granularity, but that makes the test slow or unstable and still never guarantees equal times. With the old time restored, "x" becoming "y" leaves only the digest to differ, so a missing digest now produces no changed line for that file.

The opposite direction needs the bytes to stay fixed while the time moves. I move the time of "sub/x.txt" one hour forward and one hour back from its recorded value, and I expect exactly one changed line each time. Both directions matter, because a comparison that only looked for newer files would pass the forward case alone. Rewriting "x" with "x" under the old time must give no line at all, since `Snapshot` is documented as type, size, modification time and content digest, and none of these differ. The loop has to end with the original time restored, or the later content case would no longer be isolated.

The remote-tree test has a similar weakness in its last assertion. After the service content goes from "one" to "two", it only requires that `Diff` return one line. Any single difference satisfies that, including an unrelated path. I want the line to start with "differs: Docs/f.txt", and I also want the digest in the tree read from the service to equal `DigestOf("two")`. The second check matters because a wrong digest of any other value would still give one line for the right path.

The same test passes `err` to `ReadLocal` twice and never looks at it. A failed local read would therefore surface as a confusing difference, or not at all if both trees came back empty. Reading the local folder once, requiring an empty error text and keeping the tree is simpler than checking the error twice, because the local folder does not change between the two comparisons. I also require three remote entries, which are "Docs", "Docs/f.txt" and "empty".

The cache deserves a direct check too. Today its size is compared with 1, which shows that something was stored but not that it is ever used. The header says that `cache` maps content hashes to digests so that a content is read once. If I copy the map, replace the digest in the copy with `DigestOf("planted")` and read the tree with that copy, "Docs/f.txt" must carry the planted digest. An implementation that reads the file again would give `DigestOf("one")` and fail. Counting requests in the service log is another option, but the control API reads content without HTTP, so the log would probably say nothing. I use a copy so that the later read of "two" still starts from the genuine cache.

For `ReadLocal`, the existing assertion says that one content is unknown and the comment attributes it to the link. The count alone does not prove the attribution. Erasing "link" from the tree and requiring that nothing is unknown afterwards does. A link also needs a harder case, in which its target is a file holding a known content. If the reader followed such a link, its digest would be `DigestOf("one")` and the ledger would accept it. The header says that such an entry gets the digest of its link text, so I expect a different digest and one unknown line.

In the ledger test, a content is passed and then found to be known, but nothing there shows that it was unknown beforehand. An `Unknown` that ignored such a content altogether would pass. I use a separate content, "halfway", and check it on both sides of the `Passed` call: one line before, none after. The existing assertion on the required count then still has to give 2, which covers this second passed content as well.

The ledger also has a case worth naming, which is both trees being empty. Every required content must then be reported, so two lines are due, one written by "local" and one by "remote". No line may mention "first", the writer of the retired content. The order of the lines follows the digests, so I search the two lines together instead of pinning positions.

For `WriteFileOver`, the refused case checks that nothing was opened, but not why. `Overwrite::err` is documented as the errno when the file is not opened, and an exclusive open that meets a standing file gives `EEXIST`. Checking that value separates the intended refusal from, for instance, a permission problem. On a successful open I expect the default of 0. The digest of the file afterwards should also come with its success flag, because `DigestOfFile` reports an unreadable file through the second member of the pair.

The only refused case today involves a download renamed into place just before the open. The plain case, a fresh write where "old" already stands, is missing, and the final assertion could not even express it, since it dereferences `download` whenever the open fails. For that input the present expression would read an empty optional. The expected content has to be "new" after an open, otherwise the download if one came, otherwise the content that stood there, which gives "old" here.

Finally, `TempDir::Write` streams into a temporary `std::ofstream` and discards the result. If the disk is full or the path cannot be opened, the test carries on with a missing or short file and the failure appears somewhere else. Naming the stream, closing it and then checking its state catches late flush errors as well. A non-fatal expectation with the path in its message is enough, because a fatal one would only leave `Write` and not the calling test.

The file needs `<cerrno>` for `EEXIST` and `<chrono>` for the hour offsets, both from the standard library. The comment about the last case of the write table must speak of two cases, and the snapshot comment must no longer say that either field may mark the change. What I rely on in the implementation is what the header documents: the fields of a snapshot, links not being followed, and the meaning of `err`. I avoid pinning the text after the path in a difference line, because its format is not something these tests should fix.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,7 +41,19 @@
     // Parent folders are made first, so nested paths such as ".mivo/part" can be written in one
     // call.
     std::filesystem::create_directories(std::filesystem::path(path_ + "/" + rel).parent_path());
-    std::ofstream(path_ + "/" + rel, std::ios::binary) << data;
+    std::ofstream out(path_ + "/" + rel, std::ios::binary);
+    out << data;
+    // close() flushes, so a write that fails only then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_ << "/" << rel;
+  }
+  // Writes over a file that stands there and puts its modification time back, so that only the
+  // size and the bytes can tell the two apart.
+  void WriteKeepingTime(const std::string& rel, const std::string& data) const {
+    const std::string file = path_ + "/" + rel;
+    const auto mtime = std::filesystem::last_write_time(file);
+    Write(rel, data);
+    std::filesystem::last_write_time(file, mtime);
   }
 
  private:
@@ -148,6 +162,21 @@
   EXPECT_EQ(PrefixDigests("abcdef", 3), (std::vector<Digest>{DigestOf("abc")}));
   EXPECT_TRUE(PrefixDigests("ab", 3).empty());
 
+  // With nothing left on either side both required contents are missing, the retired one is not.
+  // The lines come in digest order, so they are searched together.
+  missing = l.Missing({}, {});
+  ASSERT_EQ(missing.size(), 2u);
+  const std::string both = missing[0] + "\n" + missing[1];
+  EXPECT_NE(both.find("written by: local"), std::string::npos) << both;
+  EXPECT_NE(both.find("written by: remote"), std::string::npos) << both;
+  EXPECT_EQ(both.find("written by: first"), std::string::npos) << both;
+
+  // Passing a content is what makes it known: it is unknown until then.
+  const Tree halfway = {{"f", File("halfway")}};
+  EXPECT_EQ(l.Unknown(halfway).size(), 1u);
+  l.Passed(DigestOf("halfway"));
+  EXPECT_TRUE(l.Unknown(halfway).empty());
+
   // A content held only on the way to a write is known but never required.
   l.Passed(DigestOf(""));
   EXPECT_TRUE(l.Unknown({{"f", File("")}}).empty());
@@ -165,13 +194,14 @@
     bool opened;
     std::optional<std::string> replaced;
   };
-  // In the last case the download stands at the path when the O_EXCL open runs, so it fails and
-  // the file keeps the downloaded bytes.
+  // In the last two cases a file stands at the path when the O_EXCL open runs, so it fails and
+  // that file keeps its bytes: the downloaded ones, or those that stood there all along.
   std::vector<Case> cases = {
       {"edit", "old", std::nullopt, false, true, "old"},
       {"edit meeting a download", "old", "downloaded", false, true, "downloaded"},
       {"fresh file", std::nullopt, std::nullopt, true, true, std::nullopt},
       {"fresh file meeting a download", std::nullopt, "downloaded", true, false, std::nullopt},
+      {"fresh file where one stands", "old", std::nullopt, true, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +220,13 @@
     // `replaced` is compared as an optional, so a case expecting nothing demands that no digest
     // was set.
     EXPECT_EQ(w.replaced, c.replaced ? std::optional<Digest>(DigestOf(*c.replaced)) : std::nullopt);
-    EXPECT_EQ(scenario::DigestOfFile(f).first, DigestOf(c.opened ? "new" : *c.download));
+    // Refused because a file stands there, not for any other reason.
+    EXPECT_EQ(w.err, c.opened ? 0 : EEXIST);
+    // Every case that is not opened has a download or a standing file.
+    const std::string left = c.opened ? "new" : (c.download ? *c.download : *c.stands);
+    const auto [digest, readable] = scenario::DigestOfFile(f);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(digest, DigestOf(left));
   }
 }
 
@@ -221,6 +257,22 @@
   // "x", "one" and "thumb" were written, so the link's special digest is the only unknown content,
   // ignored files included.
   EXPECT_EQ(l.Unknown(got).size(), 1u);
+  // Without the link nothing is unknown, so the one line was about the link.
+  ASSERT_EQ(got.erase("link"), 1u);
+  EXPECT_TRUE(l.Unknown(got).empty());
+
+  // A link to a file with a known content is not read through: its digest is not the target's, and
+  // the ledger does not know it.
+  TempDir linked;
+  linked.Write("f.txt", "one");
+  std::filesystem::create_symlink(linked.path() + "/f.txt", linked.path() + "/link");
+  got = scenario::ReadLocal(linked.path(), nullptr, &err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got["f.txt"].digest, DigestOf("one"));
+  EXPECT_FALSE(got["link"].dir);
+  EXPECT_NE(got["link"].digest, DigestOf("one"));
+  EXPECT_EQ(l.Unknown(got).size(), 1u);
 
   std::string missing_err;
   // A null ignore function is allowed; a missing root fills the error text.
@@ -240,14 +292,30 @@
   t.Write("Docs/f.txt", "one");
   std::filesystem::create_directories(t.path() + "/empty");
   std::string err;
-  EXPECT_TRUE(scenario::Diff(scenario::ReadLocal(t.path(), nullptr, &err), remote).empty());
+  const Tree local = scenario::ReadLocal(t.path(), nullptr, &err);
+  ASSERT_EQ(err, "");
+  // "Docs", "Docs/f.txt" and "empty"; two trees that both came back empty would not differ either.
+  ASSERT_EQ(remote.size(), 3u);
+  EXPECT_TRUE(scenario::Diff(local, remote).empty());
   // Only the one file content is cached; folders are never read.
-  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.begin()->second, DigestOf("one"));
+  // An unchanged content is taken from the cache: a digest planted under its hash is the one the
+  // tree gets. A copy is used, so the real cache stays as it is for the next read.
+  std::map<std::string, Digest> planted = cache;
+  planted.begin()->second = DigestOf("planted");
+  Tree from_cache = scenario::ReadRemote(s, "demo", nullptr, &planted);
+  EXPECT_EQ(from_cache["Docs/f.txt"].digest, DigestOf("planted"));
+  EXPECT_EQ(planted.size(), 1u);
   // A changed content is read again, not taken from the cache.
   ASSERT_EQ(s.PutFile("demo", "/Docs/f.txt", "two").code, 200);
   // The new content has another service hash, so it misses the cache and is read again, giving one
   // "differs" line for Docs/f.txt.
-  EXPECT_EQ(scenario::Diff(scenario::ReadLocal(t.path(), nullptr, &err), scenario::ReadRemote(s, "demo", nullptr, &cache)).size(), 1u);
+  remote = scenario::ReadRemote(s, "demo", nullptr, &cache);
+  EXPECT_EQ(remote["Docs/f.txt"].digest, DigestOf("two"));
+  std::vector<std::string> got = scenario::Diff(local, remote);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("differs: Docs/f.txt", 0), 0u) << got[0];
 }
 
 TEST(ScenarioCheck, SnapshotSeesChangesOutside) {
@@ -256,8 +324,23 @@
   t.Write("sub/x.txt", "x");
   scenario::Snapshot before = scenario::TakeSnapshot(t.path());
   EXPECT_TRUE(scenario::SnapshotDiff(before, scenario::TakeSnapshot(t.path())).empty());
-  // The same size keeps the size field equal; the mtime or the content digest marks it changed.
-  t.Write("sub/x.txt", "y");  // same size, other content
+  // The same bytes written again under the old mtime are no change.
+  t.WriteKeepingTime("sub/x.txt", "x");
+  EXPECT_TRUE(scenario::SnapshotDiff(before, scenario::TakeSnapshot(t.path())).empty());
+  // The mtime alone marks a file changed, whichever way it moves.
+  const std::string x = t.path() + "/sub/x.txt";
+  const auto mtime = std::filesystem::last_write_time(x);
+  for (std::chrono::hours by : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+    SCOPED_TRACE(by.count());
+    std::filesystem::last_write_time(x, mtime + by);
+    std::vector<std::string> moved = scenario::SnapshotDiff(before, scenario::TakeSnapshot(t.path()));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rfind("outside the sync folder, changed: sub/x.txt", 0), 0u) << moved[0];
+  }
+  std::filesystem::last_write_time(x, mtime);
+  EXPECT_TRUE(scenario::SnapshotDiff(before, scenario::TakeSnapshot(t.path())).empty());
+  // With the size and the mtime as before, only the content digest can mark it changed.
+  t.WriteKeepingTime("sub/x.txt", "y");
   std::filesystem::remove(t.path() + "/keep.txt");
   t.Write("new.txt", "n");
   std::vector<std::string> d = scenario::SnapshotDiff(before, scenario::TakeSnapshot(t.path()));
